The decoder tests cannot tell a pointer report from an event whose kind was never set: both come out of the comparison as a pointer report. A decoder that forgot to mark its mouse events would therefore still pass. Have the tests tell events without a kind apart from keys and pointer reports, and name them as such in failure messages, so that this mistake is caught.

`Events` asks a single question about each decoded event: is its kind `kKey`? Everything else goes into the `else` branch and becomes a `Pointer`. `InputEvent::Kind` has a third value, `kNone`, and it is the default of a fresh `InputEvent`. If the decoder filled in the position and the buttons but left the kind alone, the conversion would repair the omission, and the comparison would see a proper pointer report. That matters outside the tests, because `Terminal::PeekInput` uses `kNone` to say that nothing is pending, so code that reads input would probably ignore such an event.

`Expected` has the same blind spot. It has no field for the kind and relies on a key of zero to mark a pointer report. The comment on that field says the default comparison tells the kinds apart, but that only holds for keys with a nonzero code against pointer reports. The printer follows the same rule, so a key event with code 0 would be described as a pointer at (0,0), which would send the reader of a failure the wrong way.

Take an untouched `InputEvent{}`, with `x`, `y` and `buttons` all 0. Today `Events` computes 0 / 8 + 1 for both coordinates and yields `Pointer(1, 1, 0)`, exactly what a release in the top-left cell gives. With the kind carried along, the same event becomes a default `Expected`, whose kind is `kNone`, and it no longer equals that release. A key event with code 0 currently prints as "pointer (0,0) buttons 0"; it will print as "key 0".

I store the real `InputEvent::Kind` in `Expected` and let the defaulted `operator==` compare it with the other fields. Asserting inside `Events` that the kind is known would also catch the mistake, but the conversion would then need to choose a value to return anyway, and the printer would still be guessing from the key. Skipping events without a kind would be worse, since a stray extra event would vanish from the result. Keeping it as a value of its own makes the vectors differ and lets the message say what arrived. `Key` and `Pointer` keep their signatures, so expectations built through them need no rewriting, and the conversion from pointer units to cells stays as it is.

The decoder's header promises keys and pointer reports, so correctly marked events should compare as they do now. What needs pinning down is the conversion itself, because a correct decoder never exercises the `kNone` branch. A small test builds a `DecodedInput` by hand with one default event, checks that it is kept and differs from `Pointer(1, 1, 0)`, then sets its kind to `kPointer` and checks that it does equal that report. The second half shows that the kind alone makes the difference.

@@ -21,18 +21,22 @@
 
 // An expected event: a key, or a pointer report at a screen cell with the buttons held.
 struct Expected {
-  // A key of zero marks a pointer report. Key and Pointer each leave the other kind's fields at
-  // zero, so the default comparison also tells the kinds apart.
+  // The kind is compared with the rest, so an event that was given no kind equals neither a key
+  // nor a pointer report. Key and Pointer each leave the other kind's fields at zero.
+  InputEvent::Kind kind = InputEvent::Kind::kNone;
   KeyCode key = 0;
   int column = 0, row = 0, buttons = 0;
   bool operator==(const Expected&) const = default;
 };
 
-Expected Key(KeyCode key) { return {key}; }
-Expected Pointer(int column, int row, int buttons) { return {0, column, row, buttons}; }
+Expected Key(KeyCode key) { return {InputEvent::Kind::kKey, key}; }
+Expected Pointer(int column, int row, int buttons) {
+  return {InputEvent::Kind::kPointer, 0, column, row, buttons};
+}
 
 std::ostream& operator<<(std::ostream& out, const Expected& e) {
-  if (e.key != 0) return out << "key " << std::hex << e.key << std::dec;
+  if (e.kind == InputEvent::Kind::kNone) return out << "event without a kind";
+  if (e.kind == InputEvent::Kind::kKey) return out << "key " << std::hex << e.key << std::dec;
   return out << "pointer (" << e.column << "," << e.row << ") buttons " << e.buttons;
 }
 
@@ -41,10 +45,13 @@
   for (const InputEvent& event : decoded.events) {
     if (event.kind == InputEvent::Kind::kKey) {
       events.push_back(Key(event.key));
-    } else {
+    } else if (event.kind == InputEvent::Kind::kPointer) {
       // Events carry pixels, eight to a cell in both directions, while the table counts cells from
       // 1: an x of 72 to 79 is column 10.
       events.push_back(Pointer(event.x / 8 + 1, event.y / 8 + 1, event.buttons));
+    } else {
+      // Kept rather than skipped, so that the comparison with the table fails.
+      events.push_back(Expected{});
     }
   }
   return events;
@@ -211,6 +218,17 @@
                            return name;
                          });
 
+// An event whose kind was never set holds zeros, the same as a release in the top-left cell. Only
+// the kind tells the two apart.
+TEST(KeyDecoderEventsTest, AnEventWithoutAKindIsNotAPointerReport) {
+  DecodedInput decoded;
+  decoded.events.push_back(InputEvent{});
+  EXPECT_EQ(Events(decoded), std::vector<Expected>{Expected{}});
+  EXPECT_NE(Events(decoded), std::vector<Expected>{Pointer(1, 1, 0)});
+  decoded.events[0].kind = InputEvent::Kind::kPointer;
+  EXPECT_EQ(Events(decoded), std::vector<Expected>{Pointer(1, 1, 0)});
+}
+
 TEST(KeyDecoderPiecesTest, ASequenceCutOffWaitsWhileMoreMayFollow) {
   for (const std::string_view start : {"\x1b", "\x1b[", "\x1b[1", "\x1bO", "\x1b[<0;5",
                                        "\x1b[M ", "\xc3", "\xe2\x95"}) {
